The facts about each entry of the price menu are spread over several lists in the price commands. Its position and separator, its text, its handler, whether it needs a current row and whether it changes prices are each written down in a different place. Adding or changing an entry means finding every one of those places, and a forgotten one still compiles. Please have each entry described once, with the rest of the code following that description. The menu's order, separators, texts, handlers, enabled states and the result of `WritingActions` must stay exactly as they are.

The price menu has seven entries, and the present code goes through them, or through a subset of them, in five separate lists. The constructor calls `addAction` seven times with three `addSeparator` calls in between, and then calls `bind` seven times to attach the handlers. `ApplyLanguage` sets seven texts. `UpdateEnabledStates` loops over a braced list of four actions, and `WritingActions` loops over another braced list of six.

These lists have to agree, but nothing checks that they do. If someone adds an eighth action and forgets it in `ApplyLanguage`, the entry shows up with an empty text, because the actions are created with `QString()`. If it is forgotten in the `bind` calls, it does nothing when clicked. The quieter mistake is leaving a writing entry out of `WritingActions`, because then whoever asks for the writing entries never hears of it. The member names make such slips harder to spot, since `ElMenuItem36` says nothing about what the entry does.

I want one table with a row per entry, holding the action member, the text number, the handler and a set of traits. The traits are what the lists encode today: the text takes the form for an item that opens a dialog, the entry needs a current row, it changes prices, or a separator follows it. The table is in menu order, so the constructor can build the menu by walking it from top to bottom.

The action is stored as a pointer to a data member, and the handler as a pointer to a member function. Both kinds of member are public in `TPriceCommands`, so a constant table in the unnamed namespace can name them without any change to the class declaration. The `guarded` lambda already takes a pointer to a member function, so the handler from the table goes straight into it, and the menu keeps sharing its route through `Guard` with the list's requests. The `bind` lambda then has no purpose left, because its only job is the `connect` call that the loop makes itself.

One alternative is to drop the named action members and keep a plain list of actions. They are public, though, and other code may well use them, so the loop fills the same seven members instead. Another is to store the traits as four `bool` fields, but a row ending in `true, true, true, false` can only be read by counting positions. Named bits joined with `|` say what they mean in the row itself, and an entry simply does not mention the traits it lacks.

Getting the rows right is the main risk, so I derive each one from the present lists. `ElMenuItem35` has text 77 through `DialogMenuItemText`, the handler `EditPrice`, and a place in both braced lists, so it carries `OpensDialog`, `NeedsRow` and `Writes`. `ElMenuItem40` has text 81 through `DialogMenuItemText`, needs a row, is missing from `WritingActions` and is followed by a separator, so it carries `OpensDialog`, `NeedsRow` and `SeparatorAfter`. `ElMenuItem21` and `ElMenuItem36` get their texts 78 and 79 from `MenuText`, so they are the two rows without `OpensDialog`.

Take a list without a current row, where `CurrentRow()` gives -1. Today `row` is false, and the braced list disables `ElMenuItem35`, `ElMenuItem21`, `ElMenuItem36` and `ElMenuItem40`. With the table, the loop visits seven rows, and exactly these four carry `NeedsRow`, so the same four are disabled and the other three are not touched. With a current row of 0, `row` is true, and the same four actions are enabled in both versions.

`WritingActions` returns a list, so its order matters as well as its contents. Today it gives `ElMenuItem18`, `ElMenuItem35`, `ElMenuItem21`, `ElMenuItem36`, `ElMenuItem39` and `ElMenuItem20`, which is the menu order with `ElMenuItem40` left out. Walking the table and keeping the rows with `Writes` gives the same six in the same order. The separators also come out where they are now: after `ElMenuItem21`, after `ElMenuItem36` and after `ElMenuItem40`, with none after the last entry.

Both braced loops guard each action with `if (action)`. I leave that check out. The constructor fills all seven members from `menu.addAction` before it calls `ApplyLanguage`, and `ApplyLanguage` already dereferences every one of them unchecked. The check therefore has no case to catch on a constructed object. The comments above the two loops describe which entries are affected, and they remain true as they stand.

A test should pin down what the user and the callers see, not the table itself. It would check the menu's sequence of actions and separators, the text of each action, the enabled states without and with a current row, and the exact list from `WritingActions`. Triggering an entry should also still reach its handler, and a second call to `ApplyLanguage` should relabel the existing actions without adding any. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,6 +39,28 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV-Datei (*.csv)");
+
+// What sets a menu entry apart: its text ends in " ...", it needs a current row, it changes prices,
+// a separator follows it.
+enum TEntryTraits : unsigned { OpensDialog = 1, NeedsRow = 2, Writes = 4, SeparatorAfter = 8 };
+
+struct TMenuEntry {
+    QAction *TPriceCommands::*Action;
+    int Text;
+    void (TPriceCommands::*Handler)();
+    unsigned Traits; // TEntryTraits, combined
+};
+
+// The price menu from top to bottom; everything that goes through its entries reads them here.
+constexpr TMenuEntry MenuEntries[] = {
+    {&TPriceCommands::ElMenuItem18, 76, &TPriceCommands::NewPrice, OpensDialog | Writes},
+    {&TPriceCommands::ElMenuItem35, 77, &TPriceCommands::EditPrice, OpensDialog | NeedsRow | Writes},
+    {&TPriceCommands::ElMenuItem21, 78, &TPriceCommands::DeleteSelectedPrices, NeedsRow | Writes | SeparatorAfter},
+    {&TPriceCommands::ElMenuItem36, 79, &TPriceCommands::DeleteAllPrices, NeedsRow | Writes | SeparatorAfter},
+    {&TPriceCommands::ElMenuItem39, 80, &TPriceCommands::ImportPrices, OpensDialog | Writes},
+    {&TPriceCommands::ElMenuItem40, 81, &TPriceCommands::ExportPrices, OpensDialog | NeedsRow | SeparatorAfter},
+    {&TPriceCommands::ElMenuItem20, 82, &TPriceCommands::PriceWizard, OpensDialog | Writes},
+};
 
 QString OpenCsvFile(QWidget *parent, const QString &folder)
 {
@@ -139,16 +161,11 @@
     QMenu &menu = fView.PriceMenu();
     // The actions start without text; ApplyLanguage fills it in and can be called again to relabel
     // the menu.
-    ElMenuItem18 = menu.addAction(QString());
-    ElMenuItem35 = menu.addAction(QString());
-    ElMenuItem21 = menu.addAction(QString());
-    menu.addSeparator();
-    ElMenuItem36 = menu.addAction(QString());
-    menu.addSeparator();
-    ElMenuItem39 = menu.addAction(QString());
-    ElMenuItem40 = menu.addAction(QString());
-    menu.addSeparator();
-    ElMenuItem20 = menu.addAction(QString());
+    for (const TMenuEntry &entry : MenuEntries) {
+        this->*entry.Action = menu.addAction(QString());
+        if (entry.Traits & SeparatorAfter)
+            menu.addSeparator();
+    }
     ApplyLanguage();
 
     // Each handler, whether reached from the menu or from the list's requests, runs inside Guard
@@ -156,16 +173,8 @@
     auto guarded = [this](void (TPriceCommands::*handler)()) {
         return [this, handler] { Guard(Window(), [&] { (this->*handler)(); }); };
     };
-    auto bind = [&](QAction *action, void (TPriceCommands::*handler)()) {
-        connect(action, &QAction::triggered, this, guarded(handler));
-    };
-    bind(ElMenuItem18, &TPriceCommands::NewPrice);
-    bind(ElMenuItem35, &TPriceCommands::EditPrice);
-    bind(ElMenuItem21, &TPriceCommands::DeleteSelectedPrices);
-    bind(ElMenuItem36, &TPriceCommands::DeleteAllPrices);
-    bind(ElMenuItem39, &TPriceCommands::ImportPrices);
-    bind(ElMenuItem40, &TPriceCommands::ExportPrices);
-    bind(ElMenuItem20, &TPriceCommands::PriceWizard);
+    for (const TMenuEntry &entry : MenuEntries)
+        connect(this->*entry.Action, &QAction::triggered, this, guarded(entry.Handler));
 
     // The page attaches the menu to the list while a zone is selected; the commands
     // only answer it.
@@ -190,13 +199,9 @@
 
 void TPriceCommands::ApplyLanguage()
 {
-    ElMenuItem18->setText(DialogMenuItemText(76));
-    ElMenuItem35->setText(DialogMenuItemText(77));
-    ElMenuItem21->setText(MenuText(78));
-    ElMenuItem36->setText(MenuText(79));
-    ElMenuItem39->setText(DialogMenuItemText(80));
-    ElMenuItem40->setText(DialogMenuItemText(81));
-    ElMenuItem20->setText(DialogMenuItemText(82));
+    for (const TMenuEntry &entry : MenuEntries)
+        (this->*entry.Action)
+            ->setText((entry.Traits & OpensDialog) ? DialogMenuItemText(entry.Text) : MenuText(entry.Text));
 }
 
 bool TPriceCommands::MayWrite() const
@@ -220,18 +225,18 @@
     // Edit, delete, delete all and export need a row, so they are disabled while CurrentRow is
     // below 0; new, import and the wizard are left as they are.
     const bool row = fView.PriceList().CurrentRow() >= 0;
-    for (QAction *action : {ElMenuItem35, ElMenuItem21, ElMenuItem36, ElMenuItem40})
-        if (action)
-            action->setEnabled(row);
+    for (const TMenuEntry &entry : MenuEntries)
+        if (entry.Traits & NeedsRow)
+            (this->*entry.Action)->setEnabled(row);
 }
 
 QList<QAction *> TPriceCommands::WritingActions() const
 {
     QList<QAction *> list;
     // Gathers the six actions that change prices; export, which only reads, is left out.
-    for (QAction *action : {ElMenuItem18, ElMenuItem35, ElMenuItem21, ElMenuItem36, ElMenuItem39, ElMenuItem20})
-        if (action)
-            list.append(action);
+    for (const TMenuEntry &entry : MenuEntries)
+        if (entry.Traits & Writes)
+            list.append(this->*entry.Action);
     return list;
 }
 
